The process list tests check which identifiers come back, but not how the buffer grows to get them. The comment in the boundary-count test says which buffer sizes each count needs, yet no check there would notice a skipped size or an extra call. The documented ceiling, kMaxProcessIds, is not exercised there either, because the largest count is three times the initial size. Please have the tests pin the sequence of buffer sizes at the boundary counts, and cover a list that fills even the largest buffer. A growth mistake could otherwise go unnoticed.

ListsEveryIdentifierWhateverTheCountAgainstTheBuffer builds a table of a given size, calls ListAllProcessIds and compares the identifiers one by one. That proves the result is complete and in order. The comment above the loop claims more: 1023 stops after the first call, 1024 causes a second call with 2048, and 3072 needs 1024, 2048 and 4096. Nothing in the loop checks those claims, since FakeTable::ListIds receives a capacity and forgets it once the call returns.

The gap matters because ProcessLookup.h states the growth as a contract. The list starts with room for kInitialProcessIds, doubles until a call leaves room to spare, and at kMaxProcessIds the identifiers returned are examined as they are. For a count of 3072, a version that jumped from 1024 straight to 4096 would return the same 3072 identifiers and pass today. So would one that made a needless extra call after a buffer with room to spare.

The second half of that contract is the ceiling, and the fake makes it awkward to reach. ListIds writes as many identifiers as there are entries in processes, so a full buffer of kMaxProcessIds, which is 1048576, needs at least that many FakeProcess records, each with its own strings. I would rather not build a million records for a rule about list length. Instead the fake gets an opt-in mode, endless, in which the list repeats its processes for as long as the buffer has room. Three processes then fill a buffer of any size. Each identifier in the list still belongs to a process in the table, so the later questions about names remain answerable.

In ListIds this fits into the existing loop. The list length becomes capacity when endless is set and processes.size() otherwise, and the index is taken modulo processes.size(). In the default mode n is always below processes.size(), so the modulo changes nothing, and an empty table never enters the loop, so there is no division by zero. An endless table with no processes would divide by zero, so the comment on the field says that it needs at least one.

For the sizes, the fake records each offered capacity in a vector, in call order. I considered checking only list_calls, which already exists, but a count alone would accept 1024 followed by 4096 where 2048 was due. The capacity is recorded before the failure check, so a call that is made to fail is recorded too, and the vector stays in step with list_calls.

The boundary test then pairs each count with the capacities it should produce. For 1024 the present test sees 1024 matching identifiers and is satisfied whatever the second buffer size was; with the new check it also requires exactly 1024 and then 2048. For 1023 it requires the single capacity 1024. The counts themselves stay as they are, as do the checks on the identifiers. The comment keeps only the reason for the second call at 1024, because the table of cases now states the sizes.

The ceiling gets its own test with three processes and endless set. With today's fake, three processes answer a first call of 1024 with 3 written, and the growth ends there. With endless set, that same call writes 1024, and every larger buffer comes back full as well, so the expected capacities are the eleven powers of two from 1024 to 1048576. The test also requires ListAllProcessIds to succeed with kMaxProcessIds identifiers and checks the last of them, so a list that was cut or padded at the end would show.

Finally, the ceiling test calls LookupProcess for the third process, because the header promises that the identifiers are examined at the limit, not that the lookup gives up. These expectations follow from the header, and the implementation probably stops as soon as a call at kMaxProcessIds returns. The opening comment of the file lists what the tests cover, so it should mention the largest buffer too.

@@ -2,8 +2,8 @@
  * Checks the process lookup policies against an in-memory table that truncates its list the way
  * EnumProcesses does. ManyProcesses builds tables with distinct nonzero identifiers and unique
  * names. The tests cover the null name, exact comparison, first-listed order, skipped and
- * unreadable processes, buffer growth at the boundary counts, and a list failure on the first or a
- * later call.
+ * unreadable processes, buffer growth at the boundary counts and up to the largest buffer, and a
+ * list failure on the first or a later call.
  */
 #include "procprobe/core/ProcessLookup.h"
 
@@ -32,14 +32,20 @@
  public:
   std::vector<FakeProcess> processes;
   int list_calls = 0;
+  std::vector<size_t> capacities;  // the room offered by each ListIds call, in call order
+  // When set, the list repeats `processes` (at least one) for as long as the buffer has room, so
+  // a buffer of any size comes back full.
+  bool endless = false;
   // At -1 the check never matches, because list_calls starts at 0 and only grows.
   int fail_list_call = -1;  // the call (0-based) that fails, if any
 
   bool ListIds(uint32_t* ids, size_t capacity, size_t* written) override {
+    capacities.push_back(capacity);
     // The call index is compared before the increment, so 0 fails the first call.
     if (list_calls++ == fail_list_call) return false;
+    const size_t listed = endless ? capacity : processes.size();
     size_t n = 0;
-    for (; n < capacity && n < processes.size(); ++n) ids[n] = processes[n].id;
+    for (; n < capacity && n < listed; ++n) ids[n] = processes[n % processes.size()].id;
     *written = n;
     return true;
   }
@@ -123,13 +129,26 @@
 }
 
 TEST(ProcessLookup, ListsEveryIdentifierWhateverTheCountAgainstTheBuffer) {
-  // 1023 stops after the first call. 1024 fills the buffer exactly, so it is asked again with
-  // 2048. 3072 needs buffers of 1024, 2048 and 4096.
-  for (const size_t count : {size_t{0}, size_t{1}, kInitialProcessIds - 1, kInitialProcessIds,
-                             kInitialProcessIds + 1, 3 * kInitialProcessIds}) {
+  struct Case {
+    size_t count;
+    std::vector<size_t> capacities;  // the buffer sizes that the count must lead to
+  };
+  constexpr size_t kFirst = kInitialProcessIds;
+  // A count of kFirst fills the first buffer exactly, which looks the same as a list cut short, so
+  // the table must be asked again.
+  const std::vector<Case> cases = {
+      {0, {kFirst}},
+      {1, {kFirst}},
+      {kFirst - 1, {kFirst}},
+      {kFirst, {kFirst, 2 * kFirst}},
+      {kFirst + 1, {kFirst, 2 * kFirst}},
+      {3 * kFirst, {kFirst, 2 * kFirst, 4 * kFirst}},
+  };
+  for (const auto& [count, capacities] : cases) {
     FakeTable table = ManyProcesses(count);
     std::vector<uint32_t> ids;
     ASSERT_TRUE(ListAllProcessIds(table, &ids)) << count;
+    EXPECT_EQ(capacities, table.capacities) << count;
     ASSERT_EQ(count, ids.size());
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(table.processes[i].id, ids[i]) << count;
   }
@@ -149,4 +168,19 @@
   EXPECT_EQ(0u, LookupProcess(regrown, "a.exe"));
 }
 
+TEST(ProcessLookup, StopsGrowingAtTheLargestBufferAndExaminesWhatItHolds) {
+  FakeTable table = ManyProcesses(3);
+  table.endless = true;
+  std::vector<size_t> doubled;
+  for (size_t size = kInitialProcessIds; size <= kMaxProcessIds; size *= 2) doubled.push_back(size);
+
+  std::vector<uint32_t> ids;
+  ASSERT_TRUE(ListAllProcessIds(table, &ids));
+  EXPECT_EQ(doubled, table.capacities);
+  ASSERT_EQ(kMaxProcessIds, ids.size());
+  EXPECT_EQ(table.processes[(kMaxProcessIds - 1) % 3].id, ids.back());
+  // A list that is still full at the limit is searched, not given up.
+  EXPECT_EQ(table.processes[2].id, LookupProcess(table, "svc2.exe"));
+}
+
 }  // namespace
